On the Windows build, encodePng holds the whole filtered image in memory, next to a second buffer sized for the worst case of its compressed form. For a large screen at a high scale, both are far bigger than the PNG that comes out. The finished file is also reallocated once, because the space reserved for it falls two bytes short. Please make encoding need working memory in proportion to one row and the compressed size, not to the whole image. The chunks, the row filters, the decoded pixels and the out-of-memory error text must stay the same.

The present encoder works in two stages. It allocates raw with stride * h bytes, filters every row into it, and only then hands the whole buffer to compress2. That call also needs a destination, so packed is allocated at compressBound of the raw size, which is slightly more than raw itself. Both vectors live until the function returns, so they are still held while out is being built.

The cost is easy to work out. For an image of 1280 by 800 pixels, stride is 1 + 640, which is 641, so raw takes 512,800 bytes and packed takes a little more than that. Together they pass one megabyte, although a text screen probably deflates to a small fraction of either. Both sizes grow with the area of the image, so doubling the scale multiplies them by four. None of this is needed for the result, because each row's filter depends only on repeatAcross and the pixels of that row and the row above. Those pixels come from image.pixels, not from the filtered bytes.

zlib can take its input in pieces, and that fits this loop well. I keep a single row vector, fill it, pass it to deflate, and reuse it for the next row. The compressed bytes go through a fixed buffer of 16384 bytes onto the end of a vector that grows only as the output does. For the same image the filtered data then takes 641 bytes at any moment instead of 512,800. zlib's internal state is no new cost, since compress2 has to set up such a stream itself.

I put the stream into a small class, Deflater, because it has to be released on every path. Appending to the output vector can throw std::bad_alloc in the middle of the image, and a bare z_stream in encodePng would then leak its state. The destructor calls deflateEnd, and copying is deleted because zlib's state refers back to the z_stream it was set up with. If deflateInit fails, the constructor throws the same RenderError text that the compress2 failure gives today. deflate itself allocates nothing after that, so run ignores its return value and says why.

The drain loop needs care. When deflate returns with avail_out at zero, there may be more output waiting, so the loop goes round again. When some of the buffer is left over, zlib has taken all its input and has nothing more to give for now. If the output happens to end exactly at the end of the buffer, one further call produces zero bytes and the loop ends. This holds for Z_NO_FLUSH and for Z_FINISH. Since all input has been consumed when write returns, it is safe to overwrite row afterwards.

Reusing the row brings one trap. The Up branch writes only the filter byte and relies on everything after it being zero, which the fresh raw buffer guarantees today. The None case likewise relies on the filter byte already being zero. So every row starts with row.assign(stride, 0). Take a width of 4, repeatAcross of 2 and two identical rows with pixels 1, 1, 2, 2. The first row packs to 0x11, 0x22 and becomes 1, 0x11, 0x11 after Sub. The second must be 2, 0, 0. Without the reset it would be 2, 0x11, 0x11, and a decoder would show wrong colours. The Up branch also leaves the loop body early through continue, so it has to write its row before it does so.

With the reset in place, the sequence given to zlib is the same in both designs. For that example raw holds 1, 0x11, 0x11, 2, 0, 0 today, and the new code sends the same six bytes as two pieces of three. The compression level stays Z_DEFAULT_COMPRESSION. The compressed bytes are therefore probably identical too, but I do not want anything to depend on that. What must hold is that they inflate to the same rows.

I considered deflating straight into out, which would save one copy of the compressed data. That means writing the IDAT length before it is known and patching it afterwards, and moving the signature and header ahead of the row loop. The copy that remains is only as large as the compressed data, so I leave chunk as it is and pass it the finished vector.

The reserve for out belongs to the same concern. The file needs 8 bytes for the signature, 12 around each of five chunks, and 13, 1 and 48 bytes of data in IHDR, sRGB and PLTE. That makes 130 besides the IDAT data, while the present line allows 128. The last CRC therefore forces a reallocation, with two copies of the file alive at once. Reserving 130 avoids it.

A test should inflate the IDAT data and compare the rows, including an Up row directly after a Sub row, an odd width and an image with no repeated rows. It should also include an image noisy enough to compress to more than 16384 bytes, so that the drain loop runs more than once. Checking that there is exactly one IDAT chunk, with a correct length and CRC, covers the rest of the layout.

@@ -1,7 +1,8 @@
 // PNG images deflated by zlib, where libdeflate is not at hand (the Windows build, for which Debian
 // has zlib only). The file is laid out as png.cpp lays out the Linux build's (the same chunks, the
 // same filter for each row, one IDAT), so the two differ only in their compressed bytes, and show
-// the same pixels.
+// the same pixels. libdeflate takes its input whole; zlib is given each row here as soon as it is
+// filtered, so the filtered image is never held whole.
 #include <boxkit/render/png.hpp>
 
 #include <zlib.h>
@@ -29,6 +30,41 @@
     put32(out, static_cast<uint32_t>(crc));
 }
 
+// A zlib stream that is given its input in pieces, and appends what it deflates to a vector.
+class Deflater {
+public:
+    explicit Deflater(std::vector<uint8_t>& out) : out_(out) {
+        if (deflateInit(&stream_, Z_DEFAULT_COMPRESSION) != Z_OK)
+            throw RenderError("cannot encode the PNG image: out of memory");
+    }
+    ~Deflater() { deflateEnd(&stream_); }
+    Deflater(const Deflater&) = delete;
+    Deflater& operator=(const Deflater&) = delete;
+
+    void write(std::vector<uint8_t>& data) {
+        stream_.next_in = data.data();
+        stream_.avail_in = static_cast<uInt>(data.size());
+        run(Z_NO_FLUSH);
+    }
+
+    void finish() { run(Z_FINISH); }
+
+private:
+    // Takes all the input; a buffer left partly empty means that zlib has no more to give for now.
+    void run(int flush) {
+        do {
+            stream_.next_out = buffer_;
+            stream_.avail_out = sizeof buffer_;
+            deflate(&stream_, flush);  // cannot run out of memory: deflateInit took all it needs
+            out_.insert(out_.end(), buffer_, stream_.next_out);
+        } while (stream_.avail_out == 0);
+    }
+
+    std::vector<uint8_t>& out_;
+    z_stream stream_{};
+    uint8_t buffer_[16384];
+};
+
 }  // namespace
 
 std::vector<uint8_t> encodePng(const IndexedImage& image, int repeatAcross) {
@@ -37,29 +73,32 @@
     const size_t stride = 1 + (w + 1) / 2;
     // The rows as png.cpp filters them: Up for a row the same as the one above, Sub where pixels
     // repeat across, else None; two pixels a byte, the left one in the high nibble.
-    std::vector<uint8_t> raw(stride * h);
+    std::vector<uint8_t> deflated;
+    Deflater deflater(deflated);
+    std::vector<uint8_t> row;
     for (size_t y = 0; y < h; ++y) {
-        uint8_t* row = &raw[y * stride];
+        row.assign(stride, 0);  // nothing of the row before may stay
         const uint8_t* px = &image.pixels[y * w];
         if (y > 0 && std::memcmp(px, px - w, w) == 0) {
             row[0] = 2;
-            continue;  // all zeros below the filter byte
+            deflater.write(row);  // all zeros after the filter byte
+            continue;
         }
-        uint8_t* packed = row + 1;
+        uint8_t* packed = row.data() + 1;
         for (size_t x = 0; x + 1 < w; x += 2) packed[x / 2] = static_cast<uint8_t>((px[x] << 4) | (px[x + 1] & 15));
         if (w % 2 != 0) packed[w / 2] = static_cast<uint8_t>(px[w - 1] << 4);
         if (repeatAcross > 1) {
             row[0] = 1;
             for (size_t i = stride - 2; i > 0; --i) packed[i] = static_cast<uint8_t>(packed[i] - packed[i - 1]);
         }
+        deflater.write(row);
     }
-    uLongf packedSize = compressBound(static_cast<uLong>(raw.size()));
-    std::vector<uint8_t> packed(packedSize);
-    if (compress2(packed.data(), &packedSize, raw.data(), static_cast<uLong>(raw.size()), Z_DEFAULT_COMPRESSION) != Z_OK)
-        throw RenderError("cannot encode the PNG image: out of memory");
+    deflater.finish();
 
     std::vector<uint8_t> out;
-    out.reserve(packedSize + 128);
+    // Besides IDAT's data: the signature's 8 bytes, 12 around each of the five chunks' data, and the
+    // 13, 1 and 48 bytes of data in IHDR, sRGB and PLTE.
+    out.reserve(deflated.size() + 130);
     static constexpr uint8_t signature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
     out.insert(out.end(), signature, signature + 8);
     std::vector<uint8_t> header;
@@ -77,7 +116,7 @@
         colours[3 * i + 2] = vgaPalette[i].b;
     }
     chunk(out, "PLTE", colours, sizeof colours);
-    chunk(out, "IDAT", packed.data(), packedSize);
+    chunk(out, "IDAT", deflated.data(), deflated.size());
     chunk(out, "IEND", nullptr, 0);
     return out;
 }
